Importing a glossary reads the whole pasted table while the glossary lock is held, although reading it needs nothing from the list. For a large paste, every other user of the list waits. An exception during the reading also poisons the lock, even though the list has not been touched. Import should hold the lock only to look up the glossary, replace its entries, store the list and answer. Entries replaced by an import or a save should be freed after the lock is released. Please also make the table reader easier to follow, row by row. Replies, error texts and parsed entries must stay the same.

glossary_import takes the lock in its first statement, looks up the id, and only then calls read_glossary_table on the pasted text. That call chooses a delimiter, walks the text byte by byte and builds a vector of entries. None of this looks at the list. The lock is therefore held for a time that grows with the size of the paste, and anything else that wants the glossaries waits for it.

There is a second cost besides the wait. PoisonableMutex marks itself poisoned when an exception unwinds through a scope that holds its guard, and the next ordinary lock() then ends the program with status 101. That is right when the list may be half changed. In import, however, an allocation failure while reading the paste happens before the list is modified, and it still poisons the lock.

The cure is to read first and lock afterwards. The entries become a local built before the guard exists, so neither the time spent reading nor an exception thrown there involves the mutex. The command still takes the lock once and keeps it until the reply is built, with the file write included. That is what the header promises, so the promise about the order of writes still holds.

The order of the two refusals needs care. Today an unknown id is refused before the text is read, so an unknown id with a text that holds no terms gives the not-found error. I keep that by testing the id first once the lock is held, and testing the count of entries second. Take the id "nope" with an empty text. The present lines fail at the lookup. The new lines read zero entries, take the lock and fail at the same lookup with the same not_found_text(id). The price is that an unknown id now costs a full read of the text, which I accept for what should be a rare mistake.

I considered looking the id up under the lock, releasing it, reading the text and locking again. That would reject an unknown id cheaply, but it takes the lock twice. The glossary could also disappear between the two, so the lookup would have to be repeated anyway. One lock after the reading is simpler, and its lookup is always current.

One ordering does change when two imports overlap. Today the one that takes the lock first also reads first, and the other follows it. Afterwards, a short paste may finish reading and reach the list before a long one that started earlier, and the long one then replaces its entries. Each import is still applied and stored whole, and the file still follows the order of changes in memory. I think that is acceptable, because two simultaneous imports into one glossary have no meaningful order in the first place.

The old entries deserve the same treatment. The present code exchanges them into previous, which is declared after the guard and so is destroyed before it, and freeing a large vector of strings happens under the lock. If entries is declared before the guard, I can swap it with it->entries. The old ones then sit in entries and are freed after the guard has released the mutex. The undo becomes a second swap of the same two vectors, which is simpler than moving previous back and allocates nothing.

glossary_save has the same arrangement: replaced is declared after the lock, so the glossary it holds is destroyed while the lock is still held. Moving the declaration above the lock reverses that order. Nothing else in save changes. The optional is still empty when a new glossary is appended, and the undo still uses it to tell a replacement from an append.

While the reading moves, I also want to rework the reader itself. read_glossary_table currently keeps field, row and quoted across one loop over the entire text, with two lambdas that change them and branches that advance the index by hand. To see that the quoting state is always clean at the start of a row, one has to trace every branch. In fact a newline ends a row only outside quotes, so the state belongs to a single row.

So I put the splitting into a small class in the anonymous namespace, with one public member that yields the next row. It stores just the unread text and the delimiter, while field and quoted become locals of that member. read_glossary_table is then a short loop that hands each row to core::parse_glossary_row, which still decides what becomes an entry. The class stays private to this file, since the header already offers the functions that the tests and the fuzz target call.

Inside a row, text between special bytes goes into the field as one run instead of one push_back per byte. Outside quotes a run stops at a quote, a carriage return, the delimiter or a newline; inside quotes it stops only at a quote or a carriage return. I use std::find_if with a direct comparison rather than find_first_of with a set of characters, because the stopping bytes depend on whether the field is quoted. I make no claim about speed; the gain I count on is that reading no longer happens under the lock.

Take the line "a ""b""",c with a comma as the delimiter. The present loop opens quoting at the first byte, turns each doubled quote into one, closes at the last quote before the comma and ends with the fields a "b" and c. The new reader opens at the same quote, takes the run a with its trailing space, adds one quote, takes b, adds another quote, closes, and meets the comma. The two fields are the same. A quote in the middle of an unquoted field still stays plain text, and a quote while the field is still empty still opens quoting.

The ends of the text need equal care. After a final newline the present code finds both field and row empty and adds no row; the new member returns false in exactly that case. A last line without a newline still becomes a row, and an unclosed quote still keeps everything up to the end of the text in its field. Carriage returns are still dropped even inside quotes, so a,b followed by CRLF gives a and b as before. A blank line in the middle still arrives as one empty field, which the core parser skips.

Tests should pin down the results rather than the timing. Worth having are an unknown id combined with a text without terms, an import refused for its size that leaves the previous entries in place, and a save refused for its size that restores the replaced glossary. For the reader, useful cases are doubled quotes at a field's end, a newline inside quotes, a carriage return between two quotes and a last line with no newline. The fuzz target, which reads an exported table back, also exercises the new splitting. The comment at the top of the file has to change too, since it says that each command takes the lock first.

@@ -16,8 +16,10 @@
 namespace {
 
 // Keeps the glossaries in one in-memory list behind a lock and stores that list whole in a file.
-// Each command takes the lock first and holds it until its reply is built, so no other holder can
-// change the list between an edit, its write and the answer. Commands that change the list edit
+// Each command takes the lock once and holds it until its reply is built, so no other holder can
+// change the list between an edit, its write and the answer. Work that needs nothing from the list
+// stays outside the lock: import reads its text before taking it, and the entries that a save or
+// an import replaces are freed after it is released. Commands that change the list edit
 // memory first, then write through one helper, handing it a callback that reverts the edit when
 // the list is too large to store. Import picks a delimiter, splits the text into rows and lets the
 // core parser turn them into entries; export goes the other way and answers with CSV text.
@@ -60,6 +62,70 @@
   return text;
 }
 
+// Splits a pasted table into its rows of fields. A newline ends a row only outside quotes, so the
+// quoting state never outlives a row: between two calls the reader keeps just the unread text.
+class RowReader {
+ public:
+  // The delimiter is the comma or the tab, never a quote or a line end.
+  RowReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // Puts the fields of the next row into `row`, whatever it held; false once no row is left.
+  bool next(std::vector<std::string>& row) {
+    row.clear();
+    std::string field;
+    bool quoted = false;
+    while (!rest_.empty()) {
+      take_plain(field, quoted);
+      if (rest_.empty()) break;
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      // Dropped even inside quotes, so CRLF line ends read the same as LF.
+      if (c == '\r') continue;
+      if (c == '"') {
+        quoted = take_quote(field, quoted);
+        continue;
+      }
+      // A delimiter or a newline outside quotes. The exchange leaves the field empty for the next
+      // one, which the test for an opening quote relies on.
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') return true;
+    }
+    // Ends a last line that has no newline. After a final newline both are empty: no extra row.
+    if (field.empty() && row.empty()) return false;
+    row.push_back(std::move(field));
+    return true;
+  }
+
+ private:
+  // Moves the text up to the next byte with a meaning of its own into the field, in one piece.
+  void take_plain(std::string& field, bool quoted) {
+    const auto stop = std::find_if(rest_.begin(), rest_.end(), [&](char c) {
+      if (c == '"' || c == '\r') return true;
+      return !quoted && (c == delimiter_ || c == '\n');
+    });
+    const auto length = static_cast<std::size_t>(stop - rest_.begin());
+    field.append(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+  }
+
+  // Handles a quote that was just taken; tells whether the text after it is quoted. A quote opens
+  // quoting only at the start of a field; later in an unquoted field it is plain text. For example
+  // "a ""b""",c gives the two fields a "b" and c.
+  bool take_quote(std::string& field, bool quoted) {
+    if (!quoted && field.empty()) return true;
+    if (quoted) {
+      // A doubled quote is one quote in the field; any other quote closes the field's quotes.
+      if (!rest_.starts_with('"')) return false;
+      rest_.remove_prefix(1);
+    }
+    field.push_back('"');
+    return quoted;
+  }
+
+  std::string_view rest_;
+  char delimiter_;
+};
+
 }  // namespace
 
 Reply glossary_list(GlossaryStore store) {
@@ -68,12 +134,13 @@
 }
 
 Reply glossary_save(GlossaryStore glossaries, Glossary glossary) {
+  // Declared before the lock is taken, so a replaced glossary is freed after its release.
+  std::optional<Glossary> replaced;
   auto lists = glossaries.lists.lock();
   const auto it = find_glossary(*lists, glossary.id);
   // Taken before the list can change. For a new glossary this is the index of end(), but the undo
   // uses it only when an entry was replaced.
   const auto at = it - lists->begin();
-  std::optional<Glossary> replaced;
   if (it != lists->end()) {
     replaced = std::exchange(*it, std::move(glossary));
   } else {
@@ -127,71 +194,32 @@
 
 std::vector<GlossaryEntry> read_glossary_table(std::string_view text) {
   text = without_bom(text);
-  const char delimiter = choose_glossary_delimiter(text);
+  RowReader rows(text, choose_glossary_delimiter(text));
   std::vector<GlossaryEntry> entries;
   std::vector<std::string> row;
-  std::string field;
-  bool quoted = false;
   bool first_row = true;
-  // The exchange leaves the field empty for the next one, which the test for an opening quote
-  // relies on.
-  auto end_field = [&] { row.push_back(std::exchange(field, {})); };
-  auto end_row = [&] {
-    end_field();
-    // A blank line arrives here as a row of one empty field; the core parser decides which rows
-    // become entries.
-    core::parse_glossary_row(entries, row, first_row);
-    row.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Dropped even inside quotes, so CRLF line ends read the same as LF.
-    if (c == '\r') continue;
-    if (quoted) {
-      if (c == '"') {
-        // A doubled quote is one quote in the field; any other quote closes the field's quotes.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field.push_back('"');
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field.push_back(c);
-      }
-      continue;
-    }
-    // A quote opens quoting only at the start of a field; later in an unquoted field it is plain
-    // text. For example "a ""b""",c gives the two fields a "b" and c.
-    if (c == '"' && field.empty()) {
-      quoted = true;
-    } else if (c == delimiter) {
-      end_field();
-    } else if (c == '\n') {
-      end_row();
-    } else {
-      field.push_back(c);
-    }
-  }
-  // Ends a last line that has no newline. After a final newline both are empty, so no extra row is
-  // added.
-  if (!field.empty() || !row.empty()) end_row();
+  // A blank line arrives here as a row of one empty field; the core parser decides which rows
+  // become entries.
+  while (rows.next(row)) core::parse_glossary_row(entries, row, first_row);
   return entries;
 }
 
 Reply glossary_import(GlossaryStore glossaries, std::string_view id, std::string_view text) {
+  // Read before the lock is taken: a long text keeps nobody waiting, and a failure while reading
+  // it cannot poison the lock of a list it never touched.
+  std::vector<GlossaryEntry> entries = read_glossary_table(text);
+  const std::size_t count = entries.size();
   auto lists = glossaries.lists.lock();
   auto it = find_glossary(*lists, id);
+  // An unknown id is reported first, whatever the text held.
   if (it == lists->end()) return kivo::unexpected(not_found_text(id));
-  std::vector<GlossaryEntry> entries = read_glossary_table(text);
   // Checked before the swap below, so text without terms leaves the glossary's present entries
   // alone.
-  if (entries.empty()) return kivo::unexpected(std::string(kNoTermsText));
-  const std::size_t count = entries.size();
-  // An import replaces all entries of the glossary rather than adding to them; the old ones are
-  // kept for the undo.
-  std::vector<GlossaryEntry> previous = std::exchange(it->entries, std::move(entries));
-  if (auto failed = store(glossaries, *lists, [&] { it->entries = std::move(previous); })) {
+  if (count == 0) return kivo::unexpected(std::string(kNoTermsText));
+  // An import replaces all entries of the glossary rather than adding to them. The swap leaves the
+  // old ones in `entries`: the undo swaps them back, else they are freed after the lock's release.
+  it->entries.swap(entries);
+  if (auto failed = store(glossaries, *lists, [&] { it->entries.swap(entries); })) {
     return kivo::unexpected(std::move(*failed));
   }
   return std::to_string(count);
